When the window supplies no driver installer, clicking Install in the NTFS/BitLocker tip starts the installation in the background, and the partition view never mentions it again. The button stays clickable, so a second click starts a second installation. Success leaves the outdated tip up until something else refreshes the view, and failure is silent. For that installation, the tip should show that work is in progress and refuse further clicks until it ends. The view should refresh afterwards, and the tip should say so if the driver is still missing. Installers supplied by the window should behave as they do now.

The click handler of `btnInstall_` has two paths. If `context_.installDriver` is set, the handler calls it and refreshes when its completion runs. Otherwise it takes the operations object from the action manager and, if `canInstallDriver()` holds, queues `operations->installDriver()` on the global queue. That second path ends there: nothing on screen changes when the work starts, and nothing runs when it ends. The comment above the handler even says that this path has no refresh.

Three problems follow from that one cause. The button stays enabled while the installation runs, so an impatient user can queue a second one, and the global queue runs tasks concurrently. After a successful installation the tip still asks for a driver that is already present, because `apply` hides the row only when it runs again with `driverMissing_` false. After a failed installation the user sees the same unchanged row and cannot tell a failure from slow work.

The row therefore needs to represent three situations: the offer, an installation running, and an installation that ended without the driver being there. The natural place for this is the row itself, since it is already the thing the user clicked. A modal alert would be a poor fit for the running state, and for a failure it might open over whichever drive the user has selected in the meantime.

The state has to live somewhere, and the class declaration stays as it is, with `tipRow_` declared as a `QWidget*`. I make the row a small file-local subclass of `QWidget`, `DriverTipRow`, that owns its state, a busy bar and a failure label. A dynamic property on a plain widget would also work, but then the click handler and `apply` would each have to look up child widgets and keep them consistent with the property. With the subclass, `setState` is the single place that decides what is visible. The cost is one `static_cast`, which is safe because the constructor always creates `tipRow_` as that type, and I keep the cast in one helper.

The subclass does not disturb the row's styling. The style sheet selects a `QWidget` by the object name `tipRow`, and a type selector also matches subclasses. `WA_StyledBackground` is still set on the same object.

I prefer to add no new words. All the window's texts are kept together in `DMTexts` and pass through `DMTr`, and a literal in this file would break that habit. The running state needs no text if it is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. That is also accurate, because `installDriver()` reports no progress. For the failure, `DMTexts::installManuallyText` already says that the automatic installation failed and suggests installing manually. I put it under the existing tip text instead of replacing that text, so the explanation of why the driver matters remains.

`installDriver()` returns void, so success cannot be read from the call. The operations interface does offer `isDriverInstalled()`, and asking it right after the installation answers the question the user cares about. Its contract says that every call may block and belongs on a background queue, so I ask in the same global-queue task. Only the resulting boolean goes to the main queue, where the widgets are updated.

The controller can be destroyed while the installation runs. The path with a supplied installer already guards its completion with a `QPointer`, and I use the same guard here. The background task carries the `QPointer` but never dereferences it; the null check happens on the main queue, where the widget lives. The operations object is held by its shared pointer, so the installation itself finishes in either case.

Disabling the button in the click handler is not enough on its own. `apply` recomputes the enabled state on each refresh, so a refresh in the middle of the installation would enable the button again. `apply` therefore has to combine the existing availability condition with the row not being in the installing state. The installation concerns the whole machine and not one drive, so this remains right if the view moves to another volume meanwhile.

A recorded failure also needs a point at which it ends. Starting another installation replaces it with the installing state. The driver may also arrive by some other route, and then `apply` sees `driverMissing_` false and returns the row to the plain offer. Without that step, a driver that was installed elsewhere and later removed would bring back an old failure message. When the driver is still missing, the failure stays through ordinary refreshes, which is what the user needs.

Take an NTFS volume with `driverMissing_` true, no supplied installer, and operations that can install. Today a click leaves the row exactly as it was, and a second click queues `installDriver()` again. With the new behaviour the first click shows the busy bar and disables the button, so the second click has no effect. If `isDriverInstalled()` then answers true, the row hides at once and `refresh` runs. Hiding it first avoids a brief return of the offer while the refresh reads the drive, and `apply` still has the final say through its unchanged visibility condition.

If `isDriverInstalled()` answers false for the same volume, today's screen again shows nothing. Under the new code the busy bar goes, the failure text appears below the tip, and the button is enabled for another try. The refresh runs in this case as well, because `driverMissing_` should be asked again whatever the outcome. Enabling the button explicitly means that the retry does not depend on when that refresh completes.

I leave the supplied installer path alone. It receives a completion and probably shows its own dialogs, but I would have to check whether that completion also runs when the user cancels. If it does not, a busy state set there would leave the button disabled with no way back. On the operations path this file controls both the start and the end, so the state always has a matching finish as long as `installDriver()` returns.

A test should use operations whose `installDriver()` can be held, click the button twice, and check that only one installation started and that the button is disabled, including after a refresh in between. Releasing it with the driver present should end with `isTipVisible()` false once the context reports the driver as installed. Releasing it with the driver absent should leave the tip visible, the failure label shown and the button enabled. Destroying the view before the release should be harmless. A last check should confirm that a supplied installer is still called in preference to the operations and leaves the busy bar hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows a partition, container or volume and handles what follows its actions. The constructor
- * builds a capacity map and a hidden tip row that offers to install a driver. apply swaps the
+ * builds a capacity map and a hidden tip row that offers to install a driver; an installation
+ * that this file starts itself is shown in the row while it runs and when it fails. apply swaps the
  * action items when the snapshot turns into or out of a whole-disk volume, fills the facts and
  * usage bar, and shows the tip only for NTFS or BitLocker volumes while driverMissing_ is set.
  * actionFinished turns a failed action into an alert, preferring a daemon-unreachable message. For
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,10 +37,58 @@
 
 namespace harbormind {
 
+namespace {
+
+// The row that offers the driver, with what became of an installation started from its button:
+// a busy bar while it runs and, when the driver is still missing afterwards, the failure.
+class DriverTipRow : public QWidget {
+public:
+    enum class State { offer, installing, failed };
+
+    explicit DriverTipRow(QWidget* parent)
+        : QWidget(parent), pbBusy_(new QProgressBar(this)), lbFailure_(new QLabel(this)) {
+        // The installation reports no progress; a bar with the range 0 to 0 only shows activity.
+        pbBusy_->setRange(0, 0);
+        pbBusy_->setTextVisible(false);
+        pbBusy_->setFixedHeight(6);
+        lbFailure_->setText(QString::fromUtf8(DMTr::text(DMTexts::installManuallyText)));
+        lbFailure_->setWordWrap(true);
+        setState(State::offer);
+    }
+
+    // Adds the tip's words to the row, with the busy bar and the failure stacked under them.
+    void addWords(QHBoxLayout* rowLayout, QLabel* tipText) {
+        auto* words = new QVBoxLayout;
+        words->addWidget(tipText);
+        words->addWidget(pbBusy_);
+        words->addWidget(lbFailure_);
+        rowLayout->addLayout(words, 1);
+    }
+
+    State state() const { return state_; }
+    void setState(State state) {
+        state_ = state;
+        pbBusy_->setVisible(state == State::installing);
+        lbFailure_->setVisible(state == State::failed);
+    }
+
+private:
+    QProgressBar* pbBusy_;
+    QLabel* lbFailure_;
+    State state_ = State::offer;
+};
+
+// The controller keeps its row as a plain widget; its constructor always makes a DriverTipRow.
+DriverTipRow* driverTip(QWidget* tipRow) {
+    return static_cast<DriverTipRow*>(tipRow);
+}
+
+}  // namespace
+
 DMLocalPartitionViewController::DMLocalPartitionViewController(DMDetailContext context, QWidget* parent)
     : DMBaseViewController(std::move(context), parent),
       capacityMap_(new DMCapacityMapView(capacityArea_)),
-      tipRow_(new QWidget(this)),
+      tipRow_(new DriverTipRow(this)),
       btnInstall_(new QPushButton(QString::fromUtf8(DMTr::text(DMTexts::ntfsTipInstall)), tipRow_)) {
     capacityArea_->layout()->addWidget(capacityMap_);
     setFactKeys({DMTr::text(DMTexts::factMountPoint), DMTr::text(DMTexts::factType), "", DMTr::text(DMTexts::factCapacity), DMTr::text(DMTexts::factUsed), "",
@@ -52,7 +102,7 @@
     auto* tipText = new QLabel(QString::fromUtf8(DMTr::text(DMTexts::ntfsTip)), tipRow_);
     tipText->setWordWrap(true);
     tipLayout->addWidget(tipIcon, 0, Qt::AlignTop);
-    tipLayout->addWidget(tipText, 1);
+    driverTip(tipRow_)->addWords(tipLayout, tipText);
     tipLayout->addWidget(btnInstall_, 0, Qt::AlignVCenter);
     // The selector matches only the object named tipRow, so the rounded border does not cascade
     // onto the icon, text and button inside; WA_StyledBackground is what makes a plain QWidget
@@ -66,8 +116,9 @@
     // base layout holds.
     contentLayout_->insertWidget(contentLayout_->count() - 2, tipRow_);
 
-    // There are two install paths: a context-supplied installer that refreshes when done, or else
-    // the operations object installing on a background queue with no refresh.
+    // There are two install paths, and both refresh when done: a context-supplied installer, or
+    // else the operations object installing on a background queue. Only the second is shown in
+    // the tip row, because only there does this file see both the start and the end.
     QObject::connect(btnInstall_, &QPushButton::clicked, this, [this] {
         if (context_.installDriver) {
             // QPointer guards the completion: if this controller is destroyed before the installer
@@ -83,9 +134,34 @@
         // This is reached only when no installDriver callback is set; without an actions manager,
         // or operations that can install, the click does nothing.
         auto operations = context_.actions ? context_.actions->operations() : nullptr;
-        if (operations && operations->canInstallDriver()) {
-            Dispatch::global()->async([operations] { operations->installDriver(); });
-        }
+        if (!operations || !operations->canInstallDriver()) {
+            return;
+        }
+        // The button stays disabled until the installation ends, so a second click cannot start
+        // another one beside it.
+        driverTip(tipRow_)->setState(DriverTipRow::State::installing);
+        btnInstall_->setEnabled(false);
+        QPointer<DMLocalPartitionViewController> self(this);
+        Dispatch::global()->async([operations, self] {
+            operations->installDriver();
+            // installDriver returns no result, so the outcome is whether the driver is there now.
+            // That is asked on this queue, because the operations may block.
+            const bool installed = operations->isDriverInstalled();
+            Dispatch::main().async([self, installed] {
+                // The controller may have gone while the installation ran.
+                if (!self) {
+                    return;
+                }
+                auto* tip = driverTip(self->tipRow_);
+                tip->setState(installed ? DriverTipRow::State::offer : DriverTipRow::State::failed);
+                self->btnInstall_->setEnabled(true);
+                if (installed) {
+                    // Hidden at once, so the offer does not come back while the refresh reads.
+                    tip->setVisible(false);
+                }
+                self->refresh();
+            });
+        });
     });
     actionBar_->setItems(DMDriveRules::partitionItems());
 }
@@ -121,8 +197,15 @@
     // Both conditions must hold: an NTFS or BitLocker volume whose driver is present shows no tip.
     tipRow_->setVisible(ntfsLike && driverMissing_);
     auto operations = context_.actions ? context_.actions->operations() : nullptr;
-    // The button is enabled when either of the click handler's two install paths is available.
-    btnInstall_->setEnabled(static_cast<bool>(context_.installDriver) || (operations && operations->canInstallDriver()));
+    // Once the driver is there, however it came, an earlier failure no longer matters.
+    auto* tip = driverTip(tipRow_);
+    if (!driverMissing_ && tip->state() == DriverTipRow::State::failed) {
+        tip->setState(DriverTipRow::State::offer);
+    }
+    // The button is enabled when either of the click handler's two install paths is available,
+    // but not while an installation shown in the row still runs.
+    const bool canInstall = static_cast<bool>(context_.installDriver) || (operations && operations->canInstallDriver());
+    btnInstall_->setEnabled(canInstall && tip->state() != DriverTipRow::State::installing);
 }
 
 bool DMLocalPartitionViewController::itemRule(const DMMacDockViewBaseItem& item) {
